When a window made with CreateWindow names another window as its owner, destroying that owner leaves the owned window on its own. It gets no WM_DESTROY, IsWindow still reports it, and it refers to an owner that is gone.

Destroying a window should first destroy the windows created with it as owner, and their owned windows in turn, each with its own WM_DESTROY. If the parent passed is a dialog's control, the dialog should count as the owner. A parent already being destroyed should give no owner. CREATESTRUCT should still report the parent exactly as passed.

NewTopLevel records an owner for a new window: it stores `parent` when FindWindow knows the handle, and 0 otherwise. DestroyWindowTree, however, does nothing with that relation at the point where it matters. It marks the window as `destroying` and delivers WM_DESTROY to that one handle, then goes on to take down that window. A second top-level window created with the first as its parent is not told anything. The program then has to remember its owned windows and destroy them by hand, although the model already holds the information needed to do it.

Suppose window 1 is the main window, window 2 is created with parent 1, and window 3 with parent 2. Under the present lines, DestroyWindow(1) delivers WM_DESTROY to window 1 only. Windows 2 and 3 stay in the model, so IsWindow(2) should still give TRUE, and window 2 keeps 1 as its owner after 1 is gone. Under the new lines, the same call marks 1, then reaches 2, marks it, and reaches 3. WM_DESTROY arrives at 3, then 2, then 1, and afterwards none of the three is a window.

I destroy the owned windows before the owner's own WM_DESTROY rather than after it. The procedure of an owned window may well want to read something from its owner or set the owner's title, and in this order the owner still exists when that happens. It also suits an owner whose handler ends the program with PostQuitMessage, because by then its owned windows have already received their last message. The `destroying` flag is still set first, so an owned window whose handler calls DestroyWindow on the owner comes back at the early return instead of recursing.

Taking a snapshot of the owned handles and walking through it would be the obvious way. But each WM_DESTROY runs program code, and such a handler may destroy a sibling that is still waiting in the snapshot. So I search State().windows again on every round, through NextOwned, which returns the first top-level window with the given owner whose destruction has not begun, or 0. The search is linear for each owned window, which is of no concern for the handful of windows a program like this opens.

That loop has to end. Every round marks the window it finds as `destroying`, and NextOwned skips marked windows, so the set can only shrink unless a handler adds to it. A handler could do exactly that by creating a window owned by the one going down, and one that did so in every WM_DESTROY would keep the loop running for ever. For this reason OwnerFor gives 0 when the parent is already `destroying`. The window is still created, just without an owner, which is how an unknown parent is treated today.

The parent may also be a control, since the present test only asks whether FindWindow knows the handle. Controls belong to a dialog, and DestroyWindow refuses them, so a window owned by a control would never be reached by the new loop. OwnerFor therefore goes one step up and uses the control's `owner`, which is its dialog. With dialog 5 holding control 7, CreateWindow with parent 7 records owner 7 today and owner 5 afterwards, and the window goes when dialog 5 is destroyed.

The creating program should not notice that resolution in WM_CREATE. `cs.hwndParent` is filled from `parent` and not from the recorded owner, and I leave it that way, so in the example the handler still reads 7. The comment there speaks only of x and y being passed on as asked, so I extend it to the parent, because the two values can now differ for a handle that is perfectly valid.

NextOwned looks at WindowKind::kTopLevel only. A modal dialog is run by a nested message loop, and that code probably removes the dialog itself once the loop ends. Destroying it from here could pull the object from under the loop, so open dialogs keep the treatment they have now. A window that a dialog owns is covered, because DestroyWindowTree runs the same loop whatever kind `hwnd` is.

A refused creation gains from this too. When WM_CREATE returns -1, CreateWindow calls DestroyWindowTree, so any window the handler had already created with the refused window as owner now goes with it. For a window that owns nothing, NextOwned returns 0 at once and WM_DESTROY follows as before. The timer bench, which creates one window and destroys it, should therefore see no difference.

A test should build the chain of three windows, record the handles in WM_DESTROY, and expect 3, 2, 1 and then IsWindow false for all of them. Further cases worth pinning down are a handler that destroys a sibling, with each window still getting a single WM_DESTROY, and a handler that creates a window with the dying owner as parent, where that new window has to survive. A last one should pass a control as the parent, check `hwndParent` in WM_CREATE, and then end the dialog.

@@ -14,6 +14,28 @@
 constexpr int kDefaultY = 32;
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// The owner of a new top-level window created with `parent`: `parent` itself, or the dialog when
+// `parent` is one of its controls, since a control is never destroyed on its own. 0 when there is
+// no such window, and also when it is already being destroyed: a WM_DESTROY handler that creates
+// windows would otherwise keep giving it new ones to take along.
+HWND OwnerFor(HWND parent) {
+  const Window* p = FindWindow(parent);
+  if (p != nullptr && p->kind == WindowKind::kControl) {
+    parent = p->owner;
+    p = FindWindow(parent);
+  }
+  return p != nullptr && !p->destroying ? parent : 0;
+}
+
+// The first top-level window owned by `owner` whose destruction has not begun, 0 when there is
+// none. Dialogs are passed over, because they belong to the nested loop that runs them.
+HWND NextOwned(HWND owner) {
+  for (const auto& [hwnd, w] : State().windows) {
+    if (w->kind == WindowKind::kTopLevel && w->owner == owner && !w->destroying) return hwnd;
+  }
+  return 0;
+}
 
 // A new top-level window of class `cls`, not yet known to the model or the driver. `asked` is
 // CreateWindow's x, y, width and height, CW_USEDEFAULT included; the window is invalid, so it
@@ -23,8 +45,8 @@
   auto w = std::make_unique<Window>();
   w->hwnd = hwnd;
   w->kind = WindowKind::kTopLevel;
-  // An owner that is not a known window becomes 0; the creation still goes on.
-  w->owner = FindWindow(parent) != nullptr ? parent : 0;
+  // A parent that cannot be an owner gives 0; the creation still goes on.
+  w->owner = OwnerFor(parent);
   w->style = style;
   w->classStyle = cls.style;
   w->proc = cls.proc;
@@ -105,12 +127,20 @@
   return desc;
 }
 
+// Destroys the top-level windows that `hwnd` owns, with all they own in turn, and then `hwnd`
+// itself together with its controls.
 void DestroyWindowTree(HWND hwnd) {
   Window* w = FindWindow(hwnd);
   if (w == nullptr || w->destroying) return;
-  // Set before WM_DESTROY, so that a handler calling DestroyWindow on the same window returns at
-  // the check above instead of recursing.
+  // Set before any WM_DESTROY, so that a handler calling DestroyWindow on the same window returns
+  // at the check above instead of recursing, and so that the window gains no more owned windows.
   w->destroying = true;
+  // Owned windows go first, so their handlers can still use the owner. They are searched for
+  // afresh each time, because a handler may destroy others of them. This ends, since every window
+  // found is marked as being destroyed and is not found again.
+  for (HWND owned = NextOwned(hwnd); owned != 0; owned = NextOwned(hwnd)) {
+    DestroyWindowTree(owned);
+  }
   Deliver(hwnd, WM_DESTROY, 0, 0);
 
   // The handler runs program code, so the window is looked up again before it is touched.
@@ -189,8 +219,8 @@
   CREATESTRUCT cs{};
   cs.lpCreateParams = param;
   cs.hInstance = instance;
-  // The menu and size are the resolved ones, while x and y are passed on as asked, CW_USEDEFAULT
-  // included.
+  // The menu and size are the resolved ones, while the parent, x and y are passed on as asked: a
+  // control stays the parent here although its dialog is the owner, and CW_USEDEFAULT is kept.
   cs.hMenu = w.menu;
   cs.hwndParent = parent;
   cs.cx = w.frame.width;
@@ -201,7 +231,7 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   // A result of -1 refuses the window. It is then destroyed the normal way, so its procedure also
-  // gets WM_DESTROY.
+  // gets WM_DESTROY, and windows the handler created with it as owner go too.
   if (Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindowTree(hwnd);
     return 0;
@@ -211,8 +241,9 @@
   return hwnd;
 }
 
-// Controls are refused, since they go with their dialog. A call made during the window's own
-// WM_DESTROY does nothing more but still returns TRUE.
+// Controls are refused, since they go with their dialog. Top-level windows owned by `hwnd` are
+// destroyed before it. A call made while the window is already being destroyed, from its own
+// WM_DESTROY or from that of a window it owns, does nothing more but still returns TRUE.
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = FindWindow(hwnd);
   if (w == nullptr || w->kind == WindowKind::kControl) return FALSE;
